Simplify the storage quota code without changing what it does. The size units are spelled out twice, once as constants and again in the table that names them. Reading the stored byte count takes a chain of guards and a signed branch that can only ever yield 0. The quota check prepares both size texts of its refusal even when the caller passed no buffer for them. This makes a small piece of logic longer to read and easier to change in one place but not another. Return values, size texts and the refusal wording must stay exactly as they are.

Three small pieces of this code say more than they need to. The units KB, MB and GB exist as the constants kKiB, kMiB and kGiB, and again as rows of kUnits inside oci_fmt_bytes. The function oci_quota_used_bytes walks from the parsed document to one number through several separate exits. The end of oci_quota_check fills two text buffers before it asks whether anybody wants the message. None of this is a bug, so the goal is the same behaviour with fewer parts.

For the units, the constants carry only the sizes and kUnits carries the size together with its name. A reader who wants to know what "MB" means has to look in two places, and a new unit would need a line in both. I want one table that holds the shift and the name side by side. I put it at namespace level, where the constants are now, and let oci_fmt_bytes loop over it. The alternative is to write the shifts into the local table, which also works, but a local struct, a static table and a loop make the function look heavier than its job.

The order of that table matters. The loop takes the first unit for which n >= u.size, so the largest must come first. The constants are listed smallest first today while kUnits is listed largest first, and the merged table has to follow kUnits. I state that rule in a comment above it, because the table no longer stands directly beside the loop. For n = 1536 the present code skips GB and MB, matches KB and formats 1536 / 1024 as "1.5 KB". The new table gives the same comparisons in the same order, and therefore the same text.

In oci_quota_used_bytes, the guards on doc and root repeat what yyjson already does. yyjson_doc_get_root returns a null value for a null document, and yyjson_obj_get returns a null value when it is given anything but an object or when the key is absent. The type tests accept a null value and answer false. A failed parse, a root that is an array and a missing "blob_bytes" therefore all arrive at the same place, which is a v that is not a number. One type test on v covers all of them, and plat_json_num relies on the same property for a missing member.

The signed branch is the less obvious case. The document is read with flags 0, and in that mode yyjson stores a negative integer as a signed value and any other integer that fits as an unsigned one. So yyjson_is_sint is true here only for text with a minus sign, and the expression s < 0 ? 0 : s can only produce 0. That is also what the final return produces. Asking for an unsigned value and returning 0 otherwise gives the same answers with one branch fewer. I record the reader's rule in the comment, because without it someone would reasonably wonder where the signed case went.

A few inputs make this concrete. With "blob_bytes" at 600, both versions take the unsigned path and return 600. With -5, the present code enters the signed branch and returns 0, while the new code finds that v is not unsigned and returns 0. With 9223372036854775808, which is one more than INT64_MAX, both read an unsigned value, find it past the limit and return 0. A real number such as 600.0 is neither signed nor unsigned, so it is 0 before and after.

I considered calling plat_json_num here, since it reads a number member in a single call. It does not fit. It cuts a real number to an integer, so 600.0 would become 600, and it passes negative values through. It also uses yyjson_get_sint for any integer, which loses the check against INT64_MAX. The rule for a byte count is stricter than the rule for a general number, so the explicit test stays.

In oci_quota_check, the refusal path declares used_text and quota_text, formats both, and only then tests want_msg. Code that passes nullptr and 0 just to learn the answer pays for text that is thrown away. The cost is tiny, but the order hides the fact that the decision is already made at that point. I move the wording into a helper of its own, so the check ends with a single conditional call followed by return 0.

An early return for the case without a message would also avoid the wasted formatting. However, it would leave two return 0 statements for one verdict, and the two buffers would stay in the middle of the decision. With the helper, the text and its buffers sit together. The helper takes used and quota as plain numbers, so it has no view of the decision. With used at 2147483648 and quota at 1073741824, the message is "quota exceeded: 2.0 GB of 1.0 GB used" before and after, cut to the caller's size by tv_snprintf as it is now.

Nothing outside has to change. The signatures of oci_quota_used_bytes, oci_quota_check and oci_fmt_bytes stay the same, and the admin and status pages that print sizes through oci_fmt_bytes get the same strings. The new names live in the unnamed namespace, so they cannot collide with another file. The helper can call oci_fmt_bytes before its definition because the common header declares it.

The tests already cover a usage of 600, a refusal with and without a message buffer, and a table of formatted sizes, so they should hold as they stand. If I wanted to pin this more tightly, I would check the sizes just below and exactly at each unit, since a wrongly ordered table would show up there. A negative "blob_bytes" is harder to reach, because the figure comes from the engine's own statistics, so that case rests on yyjson's documented reading of integers.

@@ -25,9 +25,29 @@
 namespace
 {
 
-constexpr int64_t kKiB = int64_t{1} << 10;
-constexpr int64_t kMiB = int64_t{1} << 20;
-constexpr int64_t kGiB = int64_t{1} << 30;
+/* A unit of the size texts: its bytes and its name. */
+struct ByteUnit {
+    int64_t size;
+    const char *name;
+};
+
+/* The units above the byte, the largest first: a count is written in the
+ * first one that is not larger than it. */
+constexpr ByteUnit kByteUnits[] = {
+    {int64_t{1} << 30, "GB"},
+    {int64_t{1} << 20, "MB"},
+    {int64_t{1} << 10, "KB"},
+};
+
+/* The refusal text of oci_quota_check, cut to out_size - 1 bytes. */
+void write_refusal(int64_t used, int64_t quota, char *out, size_t out_size)
+{
+    char used_text[OCI_FMT_BYTES_CAP];
+    char quota_text[OCI_FMT_BYTES_CAP];
+    oci_fmt_bytes(used, used_text);
+    oci_fmt_bytes(quota, quota_text);
+    tv_snprintf(out, out_size, "quota exceeded: %s of %s used", used_text, quota_text);
+}
 
 } // namespace
 
@@ -38,21 +58,15 @@
     /* yyjson reads without flags and does not write into the text. */
     plat_json_doc doc(
         yyjson_read_opts(const_cast<char *>(stats), strlen(stats), 0, nullptr, nullptr));
-    if (!doc) return 0;
-    yyjson_val *root = yyjson_doc_get_root(doc.get());
-    if (!yyjson_is_obj(root)) return 0;
-    yyjson_val *v = yyjson_obj_get(root, "blob_bytes");
+    /* A text that does not parse, a root that is no object and a missing
+     * member all leave v null, which is no number. */
+    yyjson_val *v = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "blob_bytes");
     /* A byte count cannot be negative; one past the signed range is
-     * nonsense too. Either reads as unknown. */
-    if (yyjson_is_uint(v)) {
-        const uint64_t u = yyjson_get_uint(v);
-        return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
-    }
-    if (yyjson_is_sint(v)) {
-        const int64_t s = yyjson_get_sint(v);
-        return s < 0 ? 0 : s;
-    }
-    return 0;
+     * nonsense too. Either reads as unknown. Only a negative integer is
+     * read as a signed value, so the unsigned ones are all that count. */
+    if (!yyjson_is_uint(v)) return 0;
+    const uint64_t u = yyjson_get_uint(v);
+    return u > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(u);
 }
 
 int oci_quota_check(const char *upload_uuid, char *out_msg, size_t out_msg_size)
@@ -74,24 +88,14 @@
     /* used + size <= quota, written so that the sum cannot overflow. */
     if (used <= quota && size <= quota - used) return 1;
 
-    char used_text[OCI_FMT_BYTES_CAP];
-    char quota_text[OCI_FMT_BYTES_CAP];
-    oci_fmt_bytes(used, used_text);
-    oci_fmt_bytes(quota, quota_text);
-    if (want_msg)
-        tv_snprintf(out_msg, out_msg_size, "quota exceeded: %s of %s used", used_text, quota_text);
+    if (want_msg) write_refusal(used, quota, out_msg, out_msg_size);
     return 0;
 }
 
 void oci_fmt_bytes(int64_t n, char *out)
 {
     if (!out) return;
-    struct Unit {
-        int64_t size;
-        const char *name;
-    };
-    static constexpr Unit kUnits[] = {{kGiB, "GB"}, {kMiB, "MB"}, {kKiB, "KB"}};
-    for (const Unit &u : kUnits) {
+    for (const ByteUnit &u : kByteUnits) {
         if (n >= u.size) {
             tv_snprintf(out, OCI_FMT_BYTES_CAP, "%.1f %s",
                         static_cast<double>(n) / static_cast<double>(u.size), u.name);
